The whole-number fields of both register layouts accept any value a small integer can hold, although their columns are one to three characters wide. A document type of 12 goes into the one-character CHTDOC field without complaint, and the mismatch can surface only later, away from the assignment that caused it. Each whole-number field should refuse, when it is assigned, a number too wide for its column, with the field's usual out-of-range error naming the permitted values. Numbers that fit, including negative ones where there is room for the sign, must still be accepted, and the file's columns must not change.

Both layouts create their whole-number fields as TSmallintField, with an origin such as "1.0", "2.0" or "3.0". That origin is a width and a number of decimals, and the table engine's CreateTable reads it to lay out the column. It describes the file and says nothing to the field about which values are acceptable. None of these fields gets a MinValue or a MaxValue, and TIntegerField treats both being 0 as "the type's own range". So a field over a one-character column still accepts everything an int16 can hold.

The gap shows with ordinary values. Assigning 12 to CHTDOC, whose origin is "1.0", passes the field's range check today, because 12 is well inside -32768 to 32767. Assigning 1000 to DAY, whose origin is "3.0", passes as well. What the table then does with a number wider than its column is decided in the storage code. It probably refuses the number there, but that still has to be checked. In either case the field is the better place to stop it, since the assignment knows which field is wrong and the field already has an error for this.

The limits follow directly from the width. A column of one character holds 0 to 9, because there is no room for a minus sign beside a digit. Two characters hold -9 to 99, and three hold -99 to 999. I keep the negative side instead of setting every minimum to 0, because these lines do not say that negative numbers are wrong for any of the fields. The aim is to refuse what cannot be stored, and a rule about meaning does not belong in the layout. None of these ranges has both ends at 0, so none is mistaken for the type's own range.

I want the width stated once per field. Setting the limits next to each existing call would put the width in the origin text and again in two numbers, and the two could drift apart when a column changes. A small helper beside AddMoney and AddDate, called AddWhole, can take the width as an int and produce both the origin and the limits from it. It builds the origin with std::to_string, which needs the <string> header, so "1.0", "2.0" and "3.0" come out exactly as they are written now. The column definitions therefore stay the same, and so does the order of the fields.

Working the limits out in a loop is enough: start from 0 to 9, and for each further character let the minimum become the negated maximum and append a 9 to the maximum. For width 2 this gives -9 and 99, and for width 3 it gives -99 and 999. The helper suits widths 1 to 4, since five nines no longer fit an int16. The layouts use only 1, 2 and 3, so I note that bound in the comment and add no check for it.

The money fields stay out of this. RSUM has origin "18.2", and its largest value, 999999999999999.99, is not representable as a double: it rounds to 1000000000000000, which is already too wide. RCOEF could be capped at 9.99, but then 9.994 would be refused, although it fits once rounded to two decimals. Floating-point limits need a decision about rounding, while whole numbers do not.

With the limits in place, assigning 12 to CHTDOC raises the existing message, "Значение 12 недопустимо для поля 'CHTDOC': допустимы значения от 0 до 9", and 9 is still accepted. DAY accepts 999 and -99 and refuses 1000 and -100. Clearing a field writes no number, so the limits do not concern it. The rules classes build their fields through these same two functions, so the register tables they work on get the limits too. Any rule that assigns a number too wide for its column would now fail at the assignment, which is the intended difference.

Tests should pin both ends for each width: CHTDOC at 9, 10 and -1, CHNUM at 99, 100, -9 and -10, and DAY at 999, 1000, -99 and -100. KATPOL deserves its own case because only the allowance layout creates it, through the category pointer. A check that the origins still read "1.0", "2.0" and "3.0" would guard the file's columns against a slip in the helper.

@@ -9,6 +9,7 @@
 #include "registers/uRegLayout.h"
 
 #include <memory>
+#include <string>
 
 #include "registers/uDM.h"
 #include "storage/mtdbf.h"
@@ -41,6 +42,24 @@
 TDateField* AddDate(TComponent* owner, TDataSet* table, const char* name) {
   auto* f = Add<TDateField>(owner, table, name);
   f->SetEditMask(kDateEditMask);
+  return f;
+}
+
+// Makes a whole-number field whose column is `width` characters wide (1 to 4: more digits do not
+// fit a small integer).
+TSmallintField* AddWhole(TComponent* owner, TDataSet* table, const char* name, int width) {
+  const std::string origin = std::to_string(width) + ".0";
+  auto* f = Add<TSmallintField>(owner, table, name, 0, origin.c_str());
+  // The field takes just the numbers its column can hold. A minus sign uses one character, so
+  // width 1 gives 0 to 9, width 2 gives -9 to 99 and width 3 gives -99 to 999.
+  int lowest = 0;
+  int highest = 9;
+  for (int i = 1; i < width; ++i) {
+    lowest = -highest;
+    highest = highest * 10 + 9;
+  }
+  f->SetMinValue(lowest);
+  f->SetMaxValue(highest);
   return f;
 }
 
@@ -94,8 +113,8 @@
                            TSmallintField** category) {
   // Only the allowance layout has KATPOL, and it comes before TDOC; category is written only when
   // withCategory is set, so the maternity layout passes nullptr.
-  if (withCategory) *category = Add<TSmallintField>(owner, table, "KATPOL", 0, "1.0");
-  f.TDOC = Add<TSmallintField>(owner, table, "TDOC", 0, "2.0");
+  if (withCategory) *category = AddWhole(owner, table, "KATPOL", 1);
+  f.TDOC = AddWhole(owner, table, "TDOC", 2);
   f.NDOC = Add<TStringField>(owner, table, "NDOC", 10);
   f.NDOC->SetDisplayLabel("Номер паспорта"_a);
   f.SDOC = Add<TStringField>(owner, table, "SDOC", 10);
@@ -104,7 +123,7 @@
   f.RSUM = AddMoney(owner, table, "RSUM", "18.2");
   f.RCOEF = AddMoney(owner, table, "RCOEF", "4.2");
   f.RCOEF->SetEditFormat("0.00");
-  f.RNUM = Add<TSmallintField>(owner, table, "RNUM", 0, "1.0");
+  f.RNUM = AddWhole(owner, table, "RNUM", 1);
 }
 
 }  // namespace
@@ -118,10 +137,10 @@
   f.CHFNAME = Add<TStringField>(owner, table, "CHFNAME", 40);
   f.CHMNAME = Add<TStringField>(owner, table, "CHMNAME", 40);
   f.BDATE = AddDate(owner, table, "BDATE");
-  f.CHTDOC = Add<TSmallintField>(owner, table, "CHTDOC", 0, "1.0");
+  f.CHTDOC = AddWhole(owner, table, "CHTDOC", 1);
   f.CHNDOC = Add<TStringField>(owner, table, "CHNDOC", 10);
   f.CHSDOC = Add<TStringField>(owner, table, "CHSDOC", 10);
-  f.CHNUM = Add<TSmallintField>(owner, table, "CHNUM", 0, "2.0");
+  f.CHNUM = AddWhole(owner, table, "CHNUM", 2);
   f.DBEG = AddDate(owner, table, "DBEG");
   f.DEND = AddDate(owner, table, "DEND");
   AddRecipient(owner, table, f);
@@ -142,11 +161,11 @@
   f.BNDOC = Add<TStringField>(owner, table, "BNDOC", 12);
   f.BDDOC = AddDate(owner, table, "BDDOC");
   f.DATE = AddDate(owner, table, "DATE");
-  f.DAY = Add<TSmallintField>(owner, table, "DAY", 0, "3.0");
-  f.RDAY = Add<TSmallintField>(owner, table, "RDAY", 0, "3.0");
-  f.QUANTITY = Add<TSmallintField>(owner, table, "QUANTITY", 0, "1.0");
+  f.DAY = AddWhole(owner, table, "DAY", 3);
+  f.RDAY = AddWhole(owner, table, "RDAY", 3);
+  f.QUANTITY = AddWhole(owner, table, "QUANTITY", 1);
   f.BSDOC = Add<TStringField>(owner, table, "BSDOC", 10);
-  f.RTYPE = Add<TSmallintField>(owner, table, "RTYPE", 0, "1.0");
+  f.RTYPE = AddWhole(owner, table, "RTYPE", 1);
   f.FIO = AddCalculated(owner, table, "FIO", 120);
   f.LTDOC = AddLookup(owner, table, "LTDOC", 100, "TDOC", dm.mtUL);
   return f;
